A descriptor record described by its verbose type ends up contradicting itself. Setting SQL_DESC_TYPE, setting SQL_DESC_DATETIME_INTERVAL_CODE or calling SQLSetDescRec leaves SQL_DESC_CONCISE_TYPE at its old value. A timestamp also gets its default precision of 6 only if the code is set before the type.

The concise type should follow the verbose type, and for datetime and interval types it should follow as soon as type and code together name one. For a datetime type, setting the code should also set the default precision, replacing an earlier one. Applications that use verbose types need records they can trust.

A descriptor record holds its type in three fields: the verbose type, the interval code and the concise type. For most types the verbose and the concise type are the same number. For SQL_DATETIME and SQL_INTERVAL the verbose type covers a whole family, and the code picks the member, so that SQL_DATETIME with code 3 is the same type as SQL_TYPE_TIMESTAMP. The three fields are only useful if they agree.

Today they agree only when the application starts from the concise type, because SetTypes fills all three fields from one row. The other ways in do not do this. The SQL_DESC_TYPE case of SetDescField stores `type` and calls ApplyTypeDefaults. The SQL_DESC_DATETIME_INTERVAL_CODE case stores the code and the interval precision. SetDescRec stores the type and, for the two families, the subtype. None of these three paths writes `concise_type`.

Take a fresh record, whose numeric fields all start at 0, and an application that sets SQL_DESC_TYPE to SQL_DATETIME, which is 9, and then the code to 3. Under the present lines the record ends with type 9, code 3, interval precision 2, concise type 0 and precision 0. It is a timestamp by two fields and an unknown type by the third. With the new lines the same two calls give concise type 93 and precision 6, while the type, the code and the interval precision come out as before.

The precision in that example shows a second weakness. ApplyTypeDefaults reads the code already in the record, so the timestamp default of 6 appears only if the code was stored before the type. With the calls reversed, the present lines do give precision 6, but the concise type is still 0. Two applications that describe the same timestamp therefore get different records merely because of call order. Setting the type first is the natural order, and it is the one that loses the default.

SetDescRec has the concise type problem in one step. A call with type SQL_INTEGER, which is 4, on a fresh record leaves `concise_type` at 0 today, and on a record that earlier held a character type it leaves the concise type at 1. After the change both records have concise type 4. Code elsewhere that converts data probably goes by the concise type, so a stale value there may matter more than a wrong answer from SQLGetDescField. Those readers still have to be checked.

The missing piece is the way back from a verbose type and a code to a concise type. FindCType and FindSqlType take a concise type and return the other two values, so they answer the opposite question. I add a small table, `kCodedTypes`, in the TypeRow form that the lookups already return. It has three datetime rows and thirteen interval rows. One table serves both application and implementation descriptors, because ODBC gives the C datetime and interval types the same numbers as the SQL ones.

I could calculate the number instead, since the datetime types are 90 plus the code and the interval types are 100 plus the code. That is shorter, but it needs a separate range check for each family, and it hides the type names that someone would search for. Another option is to try candidate numbers against FindSqlType until a row matches, which turns a simple lookup into a search. The table states the pairs plainly, and a code that does not belong to the type simply finds no row.

`SetConciseFromVerbose` does the work for all three paths. A type that needs no code becomes its own concise type. For the two families it looks for the matching row and stores that row's concise type. The question of whether a type needs a code is already asked in GetDescRec and SetDescRec with the same pair of comparisons, so I put it into `TakesIntervalCode` and use that in both functions as well. The condition in GetDescRec keeps its meaning, and the subtype is reported in the same cases as before.

The intermediate state needs a decision. After SQL_DESC_TYPE is set to SQL_DATETIME on a record with code 0, no concise type fits yet. I leave the field as it was. Storing the verbose number would be wrong, because 9 is also the ODBC 2 number for a date, and the record would then claim to be something the application has not said. As soon as the code arrives, the concise type is set. The same rule covers a code that ODBC does not define, such as 7 with SQL_DATETIME.

The opposite order works too. If the code is stored while the record still has some other type, only the code and the interval precision change, because a code means nothing for a character or integer type. That is why the code case asks `TakesIntervalCode` first. Without that question, setting a code would copy the verbose type into the concise type of an unrelated record. When SQL_DESC_TYPE then becomes SQL_DATETIME or SQL_INTERVAL, the stored code is used at once.

For the precision I move the datetime branch of ApplyTypeDefaults into `ApplyDatetimePrecision` and call it from the code case as well. The values stay the same: 0 for date and time, 6 for a timestamp, and no change for any other code. The visible consequence is that a precision set between the type and the code is now replaced. An application that sets SQL_DATETIME, then precision 3, then code 3 gets 6 instead of 3. The comment on the code case already asks for the interval precision to be set after the code, and it now asks the same for this one.

I do not extend this to the interval precision defaults. The interval branch of ApplyTypeDefaults has its own grouping of codes, and codes 4 and 13 fall into neither group, so the precision stays as it was for them. Applying that grouping on a second path would change the precision that interval applications read today, and whether the grouping itself is right is a separate question. SetDescRec also needs no precision default, because its caller passes one. The concise type of an interval does follow in all three paths.

One result may surprise an older application. If a record holds an ODBC 2 concise number for a timestamp, such as 11, and the application then sets the code to 3 again, the concise type becomes 93. Both numbers mean a timestamp, and the lookup probably accepts both, so I prefer one consistent answer to a special case that preserves the older number. Setting SQL_DESC_CONCISE_TYPE itself still goes through SetTypes.

Tests should set type and code in both orders for SQL_DATETIME with code 3 and expect concise type 93 and precision 6 each time. SQL_INTERVAL with code 4 should give 104 and leave the precision alone. A record of type SQL_CHAR that receives code 3 should keep its concise type. SetDescRec should be checked with SQL_INTEGER, with SQL_DATETIME and subtype 1 giving 91, and with subtype 7, which leaves the concise type unchanged. A precision set after the code should survive.

@@ -42,8 +42,8 @@
         case SQL_DESC_DATA_PTR:
             visit(r.data_ptr, true);
             return true;
-        // SetDescField stores the code itself, as the interval precision has to change together
-        // with it.
+        // SetDescField stores the code itself, as the interval precision and, for a datetime or
+        // interval type, the concise type have to change together with it.
         case SQL_DESC_DATETIME_INTERVAL_CODE:
             visit(r.datetime_interval_code, false);
             return true;
@@ -109,6 +109,8 @@
         case SQL_DESC_TABLE_NAME:
             visit(r.table_name, false);
             return true;
+        // SetDescField stores the type itself, since the defaults of the type and the concise type
+        // follow it.
         case SQL_DESC_TYPE:
             visit(r.type, false);
             return true;
@@ -212,10 +214,65 @@
     return static_cast<SQLSMALLINT>(reinterpret_cast<std::intptr_t>(value));
 }
 
+// The concise types that share a verbose type and are told apart by the interval code. The C types
+// of these kinds have the same numbers as the SQL types, so one table serves both.
+constexpr TypeRow kCodedTypes[] = {
+    {SQL_TYPE_DATE, SQL_DATETIME, SQL_CODE_DATE},
+    {SQL_TYPE_TIME, SQL_DATETIME, SQL_CODE_TIME},
+    {SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP},
+    {SQL_INTERVAL_YEAR, SQL_INTERVAL, SQL_CODE_YEAR},
+    {SQL_INTERVAL_MONTH, SQL_INTERVAL, SQL_CODE_MONTH},
+    {SQL_INTERVAL_DAY, SQL_INTERVAL, SQL_CODE_DAY},
+    {SQL_INTERVAL_HOUR, SQL_INTERVAL, SQL_CODE_HOUR},
+    {SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE},
+    {SQL_INTERVAL_SECOND, SQL_INTERVAL, SQL_CODE_SECOND},
+    {SQL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL, SQL_CODE_YEAR_TO_MONTH},
+    {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL, SQL_CODE_DAY_TO_HOUR},
+    {SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL, SQL_CODE_DAY_TO_MINUTE},
+    {SQL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL, SQL_CODE_HOUR_TO_MINUTE},
+    {SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL, SQL_CODE_MINUTE_TO_SECOND},
+};
+
+// Whether a verbose type stands for several concise ones and so needs an interval code.
+bool TakesIntervalCode(SQLSMALLINT type) {
+    return type == SQL_DATETIME || type == SQL_INTERVAL;
+}
+
+// Sets the concise type that the record's verbose type and interval code name together.
+void SetConciseFromVerbose(DRVDESCREC& record) {
+    // Any other verbose type is its own concise type.
+    if (!TakesIntervalCode(record.type)) {
+        record.concise_type = record.type;
+        return;
+    }
+    // Without a matching row the concise type stays as it is: the application may have set the
+    // type first, and the code that completes it is still to come.
+    for (const TypeRow& row : kCodedTypes) {
+        if (row.verbose == record.type && row.interval_code == record.datetime_interval_code) {
+            record.concise_type = row.concise;
+            return;
+        }
+    }
+}
+
+// The default precision of a datetime type, chosen by the code in the record.
+void ApplyDatetimePrecision(DRVDESCREC& record) {
+    // A timestamp gets 6 digits of fractional seconds, a date and a time none. Any other code
+    // leaves the precision as it was.
+    const SQLSMALLINT code = record.datetime_interval_code;
+    if (code == SQL_CODE_DATE || code == SQL_CODE_TIME) {
+        record.precision = 0;
+    } else if (code == SQL_CODE_TIMESTAMP) {
+        record.precision = 6;
+    }
+}
+
 // The defaults that a new verbose type brings along.
 void ApplyTypeDefaults(DRVDESCREC& record) {
-    // The code already in the record is used, so the precision follows only a code that was stored
-    // before the type.
+    // The code already in the record is used. An interval's precision follows only a code that was
+    // stored before the type; for a datetime type SetDescField also applies a later code.
     const SQLSMALLINT code = record.datetime_interval_code;
     switch (record.type) {
         case SQL_CHAR:
@@ -234,13 +291,7 @@
             record.precision = 15;
             return;
         case SQL_DATETIME:
-            // In ODBC these codes are date, time and timestamp. A timestamp gets 6 digits of
-            // fractional seconds, the other two none.
-            if (code == 1 || code == 2) {
-                record.precision = 0;
-            } else if (code == 3) {
-                record.precision = 6;
-            }
+            ApplyDatetimePrecision(record);
             return;
         case SQL_INTERVAL:
             if (code == 0 || code == 1 || code == 2 || code == 3 || (code >= 6 && code <= 8)) {
@@ -325,18 +376,26 @@
             return;
         }
         case SQL_DESC_TYPE:
-            // The type must be stored first, because ApplyTypeDefaults chooses by it. The defaults
-            // overwrite earlier values, so an application's own length, precision or scale has to
-            // be set after the type.
+            // The type must be stored first, because the concise type and the defaults are chosen
+            // by it. The defaults overwrite earlier values, so an application's own length,
+            // precision or scale has to be set after the type.
             record->type = Small(value);
+            SetConciseFromVerbose(*record);
             ApplyTypeDefaults(*record);
             return;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
-            // The new code replaces the interval precision as well, so a precision of the
-            // application's own has to be set after the code.
+            // The new code replaces the interval precision and, for a datetime type, the precision
+            // as well, so values of the application's own have to be set after the code.
             record->datetime_interval_code = Small(value);
             record->datetime_interval_precision =
                 record->datetime_interval_code >= 1 && record->datetime_interval_code <= 3 ? 2 : 9;
+            // For any other type the code means nothing yet; it is used once the type is set.
+            if (TakesIntervalCode(record->type)) {
+                SetConciseFromVerbose(*record);
+            }
+            if (record->type == SQL_DATETIME) {
+                ApplyDatetimePrecision(*record);
+            }
             return;
         case SQL_DESC_NAME:
             // The assignment copies the text, so the caller's buffer may change after the call.
@@ -381,7 +440,7 @@
     // the same width as the field written to it.
     WriteField(record->type, type);
     // For other types the code has no meaning, and the caller's subtype is left as it was.
-    if (record->type == SQL_DATETIME || record->type == SQL_INTERVAL) {
+    if (TakesIntervalCode(record->type)) {
         WriteField(record->datetime_interval_code, subtype);
     }
     WriteField(record->octet_length, length);
@@ -404,9 +463,12 @@
     // As in SetDescField, an edited record no longer stands for a described column.
     descriptor.sources.clear();
     record->type = type;
-    if (type == SQL_DATETIME || type == SQL_INTERVAL) {
+    if (TakesIntervalCode(type)) {
         record->datetime_interval_code = subtype;
     }
+    // Type and code are both in place now, so the concise type can follow them. The precision
+    // needs no default here, as the caller gives one.
+    SetConciseFromVerbose(*record);
     // The length given is in octets, so it goes to the octet length; the length field keeps its
     // value.
     record->octet_length = length;
